The Difusión window's figures give the measured diffusion coefficient D and the measured effusion ratio A/B as bare numbers beside theory, so a reader can't tell noise from a real disagreement. Show each with its standard error as "value ± error" once that error is known.

figuresText passes f.diffusion and f.effusionRatio through the lambda n, which gives either a formatted number or a dash. Nothing on those two lines says how uncertain the measurement is. That matters most for Graham's law early in a run, when few particles have crossed the hole and the measured ratio can sit far from √(m_B/m_A) by chance alone. MixtureRecorder::Figures already carries a diffusionError next to diffusion, presumably the standard error of the straight-line fit, but the diffusion line leaves it out.

For the effusion ratio, Figures has no error field, so I derive one from the crossings in g.effusion(). A count N has a relative error of about 1/√N, and the relative errors of the two counts combine in quadrature. This treats the crossings as independent, which is only approximate because a particle can go back and cross again, but it gives the right scale. I put the ± into the value handed to arg rather than into the tr texts, so the translatable strings keep their wording and existing translations still match. A separate line for the errors would need new strings and would part each error from its figure.

Suppose a hole run has 100 crossings of A, 50 of B and a measured ratio of 2. The present line shows just 2 as the measured value. With the new lines the relative error is √(0.01 + 0.02), about 0.17, so the ratio reads as 2 ± roughly 0.35, in whatever digits shownNumber uses. With 10 000 and 5 000 crossings the error falls to about 0.035.

If either species has no crossings, the division gives infinity, so the error is not finite and the figure appears as n alone shows it, a dash when the ratio is NaN. The same rule covers a diffusionError that is NaN or 0, so "± 0" and "± —" never appear. A test should check that the diffusion line has the ± when figures().diffusion is finite and diffusionError is finite and positive, that an unmeasured ratio still shows only a dash, and that the theory values carry no error.

@@ -366,6 +366,13 @@
     QStringList lines;
     // NaN or infinite figures show as a dash.
     const auto n = [](double x) { return std::isfinite(x) ? shownNumber(x) : QStringLiteral("—"); };
+    // A measured figure followed by its standard error; without a finite, positive error the figure
+    // shows alone.
+    const auto withError = [&n](double x, double error) {
+        return std::isfinite(x) && std::isfinite(error) && error > 0
+                   ? QStringLiteral("%1 ± %2").arg(n(x), n(error))
+                   : n(x);
+    };
     // Every kinetic-theory line needs a positive kT; until then only the gravity, Z and mixing
     // lines can appear.
     if (f.kT > 0) {
@@ -375,15 +382,22 @@
         lines << tr("Choques por partícula y unidad de tiempo z: medido %1, teoría %2")
                      .arg(n(f.collisionRate), n(f.collisionRateTheory));
         if (m.divider == Divider::Hole) {
+            // A count of N crossings has a relative error of 1/√N; the two species' errors combine
+            // in quadrature. No crossings of one species make it infinite, and it isn't shown.
+            const std::array<int64_t, 2> &crossed = g.effusion().crossings;
+            const double relative = std::sqrt(1.0 / double(crossed[kSpeciesA]) +
+                                              1.0 / double(crossed[kSpeciesB]));
             lines << tr("Efusión, razón A/B: medida %1, ley de Graham √(m_B/m_A) = %2")
-                         .arg(n(f.effusionRatio), n(f.grahamRatio));
+                         .arg(withError(f.effusionRatio, f.effusionRatio * relative),
+                              n(f.grahamRatio));
         }
         if (f.followedSpecies >= 0) {
             const QString whose = f.followedSpecies == kHeavy     ? tr("de la partícula pesada")
                                   : f.followedSpecies == kSpeciesB ? tr("de la especie B")
                                                                    : tr("de la especie A");
             lines << tr("Difusión D %1 (DCM = 6·D·t): medida %2, teoría de esferas duras %3")
-                         .arg(whose, n(f.diffusion), n(f.diffusionTheory));
+                         .arg(whose, withError(f.diffusion, f.diffusionError),
+                              n(f.diffusionTheory));
         }
         if (g.heavyParticle() != 0) {
             lines << tr("Partícula pesada, <v²>: medida %1, 3kT/M = %2")
